qmd-tool make-assets can write the desktop icon only as one 128 x 128 PNG through --icon, although the installed game fills an icon theme with eight sizes from 16 to 256 pixels. Whoever packages the game has to get the other sizes elsewhere, and scaling the one PNG blurs the small ones. Please add a --theme-icons FOLDER option that writes the icon painted at each theme size as 16x16.png to 256x256.png, makes the folder if it is missing, and lists each file. It should work with or without --icon, which must behave as before, and the help should describe it.

Today the command paints the desktop icon once. When --icon is given, it calls make_icon_png without a size, so it gets the default ICON_SIZE of 128, writes the bytes to the given path and prints one line. The art library can already do more: make_icon_png takes a size and paints at that size instead of resampling, and ICON_THEME_SIZES lists the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256 that the installed game fills. What is missing is a way to ask for them from the command line.

I considered a size argument next to --icon, but then a packager would have to run the command eight times and repeat the list of sizes in a script, where it could drift from ICON_THEME_SIZES. One option that walks the library's own array keeps the list in one place. The files are named flat, as 16x16.png and so on, because a real theme tree also needs the name under which the icon is installed. This command does not know that name and should not guess it, so the packager can copy each file to its place.

The option's name needs some care. The tools' command lines accept unique prefixes, so --ic works today as a short form of --icon. A new option called something like --icon-theme would make that prefix ambiguous and break a call that is valid now. --theme-icons shares no beginning with --icon, --help or --version, so every short form accepted today keeps its meaning.

The way the option value is read has to change as well. The present code takes args.options.back() as the icon path, which is right only while the table has a single option. With two options, --icon a.png --theme-icons icons would make icon point at the text icons, and a.png would be lost. I walk all the options instead: a value goes to theme_folder when its name is theme-icons and to icon otherwise, which is enough for a table of two. Later values overwrite earlier ones, so the last --icon still counts, and null still means that the option was not given. ParsedArguments documents the name as stored without dashes. I expect a shortened option to be stored under its full name, but that still has to be checked in the parser.

Painting, writing and listing one icon is now needed in two places, so I put it into a small helper, write_icon, which takes the path and the size. It keeps the present order: the file is written only if painting succeeded, either failure fills error, and the line is printed only after the write. For --icon it is called with ICON_SIZE, so the printed line has the same form as before, and theme icons are listed in that form too.

Take make-assets out --theme-icons icons. Under the present table theme-icons is an unknown option, so read_arguments prints a usage error and the status is 2. With the new code the textures go into out as usual, then icons is made if necessary, and eight lines follow, from icons/16x16.png with 16 x 16 PNG to icons/256x256.png with 256 x 256 PNG. Given make-assets out --icon a.png alone, both the old and the new code write a.png and print a.png  desktop icon, 128 x 128 PNG.

The theme folder gets the same kind of test as DIR: after create_directories I ask whether a folder is there now, so an existing one is fine and a plain file of that name is refused. The test also matters for an empty value, because joining an empty folder name with a slash would otherwise aim the icons at the root of the file system. A refusal sets error and ok, so the message comes out through the existing print at the end and the status is EXIT_FAILED. Because this step runs after the textures and the single icon, those files stay in place when it fails, just as files already written stay when a later write fails.

Some texts have to follow. The usage line and the help describe the option, the message for a wrong number of folders mentions it, and the comments that speak of one icon or of a single option are no longer accurate.

A test should run the command with --theme-icons on a missing folder and expect exactly the eight files, each a PNG whose width and height match its name. It should give both options in either order and check that each value reaches its own target. It should also pass a plain file as the theme folder and expect status 1, and confirm that --ic still selects --icon.

@@ -1,5 +1,6 @@
 // qmd-tool make-assets: a thin command over the art generator (tools/assets): writes the game's fifteen
-// texture files into a folder, and the desktop icon when asked, and lists what it wrote with the formats.
+// texture files into a folder, and the desktop icon when asked, alone or at every size of the icon theme, and
+// lists what it wrote with the formats.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,35 +12,51 @@
 
 namespace {
 
-// Generates the texture files in memory and then writes them to a folder, with an icon on request.
+// Generates the texture files in memory and then writes them to a folder, with icons on request.
 // One ok flag runs through all the steps: after the first failure the later ones are skipped, so
 // error still holds the message of the step that failed when it is printed at the end.
 const char* const HELP =
-    "usage: qmd-tool make-assets DIR [--icon FILE]\n"
+    "usage: qmd-tool make-assets DIR [--icon FILE] [--theme-icons FOLDER]\n"
     "  Paints the game's texture files t.qmd, 00.qmd ... 0d.qmd and writes them into DIR (made if missing),\n"
     "  spread over every format the game reads; the same bytes on every run. With --icon, also writes the\n"
-    "  128 x 128 desktop icon as a PNG.\n";
+    "  128 x 128 desktop icon as a PNG. With --theme-icons, also writes the icon painted at each size of the\n"
+    "  icon theme into FOLDER (made if missing), as 16x16.png ... 256x256.png.\n";
+
+// Paints the desktop icon at one size, writes it and lists it. The order matters: the icon is
+// written only if it was painted, and either failure fills error.
+bool write_icon(const std::string& path, int size, std::string& error)
+{
+    qv::assets::Bytes png;
+    if (!qv::assets::make_icon_png(png, error, size) || !qv::assets::write_file(path, png, error)) return false;
+    std::printf("%s  desktop icon, %d x %d PNG\n", path.c_str(), size, size);
+    return true;
+}
 
 }  // namespace
 
-// Returns 2 unless exactly one folder is given, and 1 when the folder, a file or the icon cannot
+// Returns 2 unless exactly one folder is given, and 1 when a folder, a file or an icon cannot
 // be made.
 int run_make_assets(int argc, char** argv)
 {
     qv::cli::ParsedArguments args;
     int status = EXIT_OK;
-    if (!qmd::read_arguments("make-assets", HELP, argc, argv, {{"icon", true}}, args, status)) {
+    if (!qmd::read_arguments("make-assets", HELP, argc, argv, {{"icon", true}, {"theme-icons", true}}, args, status)) {
         return status;
     }
     if (args.positional.size() != 1) {
-        std::fprintf(stderr, "qmd-tool make-assets: expected one folder and an optional --icon FILE\n%s", HELP);
+        std::fprintf(stderr, "qmd-tool make-assets: expected one folder and an optional --icon FILE and "
+                             "--theme-icons FOLDER\n%s", HELP);
         return EXIT_USAGE;
     }
-    // Both pointers look into args, which has to stay unchanged while they are used.
+    // The pointers look into args, which has to stay unchanged while they are used.
     const char* dir = args.positional[0].c_str();
-    // icon is the only option in the table, so the last entry is the last --icon given; null means
-    // no icon was asked for.
-    const char* icon = args.options.empty() ? nullptr : args.options.back().second.c_str();
+    // The table has these two options. Null means that the option was not given; of an option given
+    // more than once the last value counts.
+    const char* icon = nullptr;
+    const char* theme_folder = nullptr;
+    for (const auto& [name, value] : args.options) {
+        (name == "theme-icons" ? theme_folder : icon) = value.c_str();
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The test is whether a folder is there now, not whether one was created, so a folder that
@@ -63,12 +80,15 @@
                         f.bytes.size(), qv::assets::format_name(f.format));
         }
     }
-    if (ok && icon) {
-        qv::assets::Bytes png;
-        // The order matters: the icon is written only if it was painted, and either failure fills
-        // error.
-        ok = qv::assets::make_icon_png(png, error) && qv::assets::write_file(icon, png, error);
-        if (ok) std::printf("%s  desktop icon, %d x %d PNG\n", icon, qv::assets::ICON_SIZE, qv::assets::ICON_SIZE);
+    if (ok && icon) ok = write_icon(icon, qv::assets::ICON_SIZE, error);
+    if (ok && theme_folder) {
+        std::filesystem::create_directories(theme_folder, ec);
+        ok = std::filesystem::is_directory(theme_folder, ec);
+        if (!ok) error = std::string("cannot make the folder ") + theme_folder;
+        for (int size : qv::assets::ICON_THEME_SIZES) {
+            const std::string side = std::to_string(size);
+            ok = ok && write_icon(std::string(theme_folder) + "/" + side + "x" + side + ".png", size, error);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "qmd-tool make-assets: %s\n", error.c_str());
